The page can only learn the total main-thread time of all level frames and how many there were. That gives an average over every level played, which hides stutter and does not tell a slow simulation from slow drawing.

Benchmarks need the frame times of each level apart: the simulation and drawing shares, typical and high percentiles, frames over a 60 Hz budget, and the worst frame with its game time. The page should read this as JSON from `qv_web_level_times` and start over with `qv_web_clear_level_times`. The view's own frame-time readout should also receive the simulation time in the browser. `qv_web_status` must keep its fields.

`Frame` takes `now` before `engine.Frame(delta)` and `end` after the view has presented. When the active scene is a level, it adds `end - now` to `g.levelFrameMs` and increments `g.levelFrames`. These two sums are the only record that the page can read of how long the frames took. Everything that distinguishes one frame from another is lost as soon as it is added.

Dividing the two gives an average, and an average is a poor description of how a game feels. Take 100 level frames, 98 of them at 4.1 ms and two at 40 ms. Today the page reads `levelFrames` 100 and `levelFrameMs` 481.800, so about 4.8 ms a frame, which looks excellent. The two frames that a player would notice as a hitch cannot be found in those numbers.

The sums also run across levels. If level 1 runs 1000 frames at 3 ms and level 2 runs 100 frames at 12 ms, the page gets 1100 frames and 4200 ms, or about 3.8 ms a frame. That figure is true of neither level, and a long stay in a cheap level buries an expensive one. The obvious key is `scene->BuildIndex()`, which the condition around the counting already reads.

The third gap is the split between simulation and drawing. There is no time stamp between `engine.Frame(delta)` and `g.view.Render(engine)`, so a slow frame could be either. I know that `GameView` has `RecordSimulation`, documented as the caller's job, and `Frame` does not call it around these calls. The view's readout therefore probably shows zero simulation time in the browser. One extra `emscripten_get_now()` after the engine's frame serves both purposes.

The next choice is how to keep the distribution. Storing every duration in a vector would give exact percentiles, but the game lives as long as the page, and someone may play for hours at 60 or more frames a second. A ring buffer would bound the memory, but it would forget the start of the level without saying so. I prefer to count frames by duration: 400 steps of 0.25 ms for each level, a fixed array of counters whatever the length of the run.

A quarter of a millisecond is fine enough here, because browsers round the page's clock anyway, some of them more coarsely than that. `PercentileMs` walks the steps until it has counted the required rank and returns the upper edge of that step, so the result errs upwards by at most one step. I cap it at the worst frame, since a percentile above the maximum would look like a bug. The last step holds everything from 99.75 ms up. It has no meaningful upper edge, so a percentile that falls there reports the worst frame.

With the first example, the 4.1 ms frames fall into the step from 4.00 to 4.25. `medianMs` and `p95Ms` are then both 4.250. The 99th frame by rank is one of the slow ones, whose step ends at 40.25, and the cap makes `p99Ms` 40.000. `slowFrames` is 2 and `worstMs` is 40.000, so the hitch is plain to see. In the second example, level 1 reports a median of 3.000 and level 2 a median of 12.000, each in its own entry.

For the slow-frame count I use one sixtieth of a second, about 16.7 ms. I could derive the budget from `Application::TargetFrameRate()`, but that may be -1 for "as fast as possible", and it can change during a run, which would make counts from two runs incomparable. A fixed limit means the same thing in every report. The time covers only the game and its drawing calls, as the existing total does, so a frame under the limit can still be late once the browser has drawn it.

The worst frame needs context to be useful. I keep its simulation share and the engine's scaled game time next to its duration. The active scene is read after drawing, so a frame that activates a level is counted for the level it ends in, and it may well be the worst one. `worstTime` lets the reader tell such a loading frame from a stutter in the middle of play.

That is also why the page can clear the times. A benchmark can let a level load and warm up, clear, and then measure only steady play. Trying to recognise loading frames automatically would need a reliable sign of a reload of the same level, and neither the build index nor the scene pointer clearly provides one. Leaving the starting point to the page is simpler and more honest.

I leave the two totals behind `qv_web_status` as they are and do not compute them from the new counts. The page's existing code probably relies on them covering the whole run, and clearing must not reset them. Keeping them costs one addition and one increment per level frame. The comment above the status function should say that its time covers all levels together and point to the separate report.

The report is a function of its own so that the status text, with its fixed buffer, does not grow with the number of levels. It builds the array in `g.reply`, the string the other answers use, so the same rule applies: the page must read one reply before it asks for the next. It returns an empty array when there is no game or no level frame yet. It reads only the stored times and not the engine, so it also answers after the game has stopped, which is when a benchmark is likely to ask.

Each entry carries the build index and no scene name, which keeps the output purely numeric, with nothing to escape. A `std::map` keyed by build index gives the levels in ascending order, so two reports are easy to compare. The duration is clamped before it becomes an index, because converting a negative or very large floating-point value to `size_t` must not be left to chance.

A browser test should check that the report is an empty array before a level is reached, and that without clearing, the frame counts of all entries add up to `levelFrames` when both are read between the same two frames. For each entry, `simulationMs` plus `drawingMs` should match its share of the total within rounding, and the median, the two higher percentiles and the worst frame should never decrease in that order. After clearing, the report should start again from nothing while `levelFrames` goes on counting. Exact durations depend on the machine, so the test should not pin them.

@@ -4,8 +4,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,68 @@
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 // Animation frames come a little early or late: a frame at the target rate is not skipped for that.
 constexpr double kPaceSlackMs = 2.0;
+// A level's frames are counted by duration in steps this long; the last step takes all longer ones.
+constexpr double kTimeStepMs = 0.25;
+constexpr size_t kTimeSteps = 400;
+// A frame that keeps the main thread longer than this cannot hold 60 frames a second. Fixed, whatever the
+// target rate is, so that the counts of two runs compare.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long the frames of one level took on the main thread. Only counts are kept, so a long run takes no
+// more memory than a short one.
+class LevelTimes {
+  public:
+    // One frame by the page's clock: its start, the end of the game's part, the end of the drawing calls;
+    // and the game time it was drawn at.
+    void Add(double startMs, double simulatedMs, double endMs, double gameTime) {
+        const double frameMs = endMs - startMs;
+        const double simulationMs = simulatedMs - startMs;
+        _simulationMs += simulationMs;
+        _drawingMs += endMs - simulatedMs;
+        if (_frames == 0 || frameMs > _worstMs) {
+            _worstMs = frameMs;
+            _worstSimulationMs = simulationMs;
+            _worstTime = gameTime;
+        }
+        if (frameMs > kFrameBudgetMs) ++_slowFrames;
+        const double step = std::clamp(frameMs / kTimeStepMs, 0.0, static_cast<double>(kTimeSteps - 1));
+        ++_steps[static_cast<size_t>(step)];
+        ++_frames;
+    }
+
+    // The duration that this share of the frames (0 to 1) did not exceed, rounded up to a whole step but
+    // never above the worst frame.
+    double PercentileMs(double share) const {
+        const auto rank = static_cast<unsigned long long>(std::ceil(share * static_cast<double>(_frames)));
+        unsigned long long counted = 0;
+        for (size_t i = 0; i + 1 < kTimeSteps; ++i) {
+            counted += _steps[i];
+            if (counted >= rank) return std::min(static_cast<double>(i + 1) * kTimeStepMs, _worstMs);
+        }
+        return _worstMs;  // in the last step, which has no upper end
+    }
+
+    void AppendJson(std::string& out, int buildIndex) const {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      R"({"buildIndex":%d,"frames":%llu,"simulationMs":%.3f,"drawingMs":%.3f,)"
+                      R"("medianMs":%.3f,"p95Ms":%.3f,"p99Ms":%.3f,"slowFrames":%llu,)"
+                      R"("worstMs":%.3f,"worstSimulationMs":%.3f,"worstTime":%.3f})",
+                      buildIndex, _frames, _simulationMs, _drawingMs, PercentileMs(0.5), PercentileMs(0.95),
+                      PercentileMs(0.99), _slowFrames, _worstMs, _worstSimulationMs, _worstTime);
+        out += text;
+    }
+
+  private:
+    std::array<unsigned, kTimeSteps> _steps{};
+    unsigned long long _frames = 0;
+    unsigned long long _slowFrames = 0;
+    double _simulationMs = 0;
+    double _drawingMs = 0;
+    double _worstMs = 0;
+    double _worstSimulationMs = 0;
+    double _worstTime = 0;
+};
 
 struct BrowserGame {
     AppOptions options;
@@ -47,6 +113,8 @@
     double firstLevelFrameMs = -1;
     double levelFrameMs = 0;
     unsigned long long levelFrames = 0;
+    // The same frames level by level (by build index), since the page last cleared them.
+    std::map<int, LevelTimes> levelTimes;
     std::string reply;  // what the page last asked for
 };
 
@@ -88,6 +156,8 @@
     }
     g.lastFrameMs = now;
     engine.Frame(delta);
+    const double simulated = emscripten_get_now();
+    g.view.RecordSimulation((simulated - now) / 1000.0);  // for the view's frame-time readout
     g.view.Render(engine);
     g.view.Present();
     const Scene* scene = engine.Scenes().GetActiveScene();
@@ -96,6 +166,8 @@
         if (g.firstLevelFrameMs < 0) g.firstLevelFrameMs = end;
         g.levelFrameMs += end - now;
         ++g.levelFrames;
+        // A frame that loaded a level counts for the level it ended in.
+        g.levelTimes[scene->BuildIndex()].Add(now, simulated, end, engine.GetClock().time);
     }
 }
 
@@ -146,7 +218,7 @@
 
 // JSON: frames and time played, the active scene and its build index, whether the game stopped or is
 // paused, when the first frame of a level was drawn (the page's clock, ms), the main thread's time in
-// the frames of levels, and the screen's size in pixels.
+// the frames of all levels together (qv_web_level_times has them apart), and the screen's size in pixels.
 EMSCRIPTEN_KEEPALIVE const char* qv_web_status() {
     using namespace qv;
     if (!app::g_game) return "{}";
@@ -165,6 +237,30 @@
     return g.reply.c_str();
 }
 
+// The main thread's time in the frames of each level, as a JSON array in the order of the build indices:
+// the number of frames, the time in the game and in the drawing calls, the median and the 95th and 99th
+// percentile of a frame, the frames over the budget of 60 a second, and the worst frame with the game's
+// share of it and the game time it came at (s). Durations are in ms. Answers after the game stopped too.
+EMSCRIPTEN_KEEPALIVE const char* qv_web_level_times() {
+    using namespace qv;
+    if (!app::g_game) return "[]";
+    app::BrowserGame& g = *app::g_game;
+    g.reply = "[";
+    for (const auto& [buildIndex, times] : g.levelTimes) {
+        if (g.reply.size() > 1) g.reply += ',';
+        times.AppendJson(g.reply, buildIndex);
+    }
+    g.reply += ']';
+    return g.reply.c_str();
+}
+
+// Starts the times of qv_web_level_times afresh, so that a benchmark can leave out loading and warming up.
+// The totals in qv_web_status go on.
+EMSCRIPTEN_KEEPALIVE void qv_web_clear_level_times() {
+    using namespace qv;
+    if (app::g_game) app::g_game->levelTimes.clear();
+}
+
 // The text of the UI text on the object at this path ("Money Counter/Amount"); empty when none is there.
 EMSCRIPTEN_KEEPALIVE const char* qv_web_ui_text(const char* path) {
     using namespace qv;
